A D-Bus address variable may hold a list of addresses separated by ';', which a client is meant to try in order. We use only the first Unix address from DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS. When that one is stale or nobody answers behind it, the bus counts as unreachable although a later address would work. Please keep all Unix addresses of the list, in their order, and connect to the first one where a bus answers the greeting. A list must not multiply the waiting time: all attempts together should stay within about one BusService time-out.

The D-Bus convention for these variables is a list of alternatives: a client starts with the first address and moves on until one works. `unixAddressIn` splits the list at ';', but it returns from inside the loop at the first entry that starts with `unix:`. Every later Unix entry is lost before anything has tried to connect. The information is thrown away at the parsing stage, so nothing further on can make up for it.

`connect()` then has a single attempt. It calls `connectToPeer` once with `m_address`, sends one `Hello`, and returns whether the answer is a `ReplyMessage`. If the first address points to a socket that no longer exists, or to one where nobody replies, the result is false, and the alternatives that the environment offered play no part in it.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/old;tcp:host=localhost,port=1;unix:path=/run/user/1000/bus`, where `/tmp/old` does not exist. Today `sessionBusAddress()` gives `unix:path=/tmp/old`, and `connect()` returns false. With the new lines it gives `unix:path=/tmp/old;unix:path=/run/user/1000/bus`. The first attempt fails, and the second one reaches the bus. The TCP entry is still left out, because the header promises that connecting never waits for a network.

I keep the result a `QString` in the same list syntax instead of returning a `QStringList`. The header declares both address functions with that type, and `SystemServices` passes their results straight to the `BusConnection` constructor, so this fits without touching either. A variable with one Unix address gives exactly the string it gives today, and a list without a Unix entry still gives an empty string, because joining an empty `QStringList` yields one. The visible difference for a caller is that several Unix entries now come back together.

The shortest solution would be to hand the whole list to `connectToPeer`, since the D-Bus library underneath understands such lists. As far as I know, however, it moves on only when a socket cannot be opened. A socket that accepts the connection but never answers `Hello` would still end the search. This code already treats the reply to `Hello` as the proof of a working bus, so the loop has to go around both the connection and the greeting.

Time is the main risk of such a loop. `BusService::timeout` is 5000 ms, and the header says that a bus that does not answer costs one time-out. Giving each address the full value would make three silent sockets cost 15 seconds. I therefore fix one end time before the loop, and each greeting gets the time that is left divided by the number of addresses still to try, the current one included.

With two addresses the first greeting may take about 2500 ms. If its socket is missing, the call should fail at once, and the second address then has nearly the full 5000 ms. If the first stays silent for its whole share, about 2500 ms remain for the second. A single address is divided by one and keeps about 5000 ms, as now. The price is that a slow but healthy bus in a longer list gets less patience, which I accept in exchange for a bounded wait.

The share needs a lower limit. Opening a socket also uses up time, so the end could already have passed when the share is computed, and the result would be zero or negative. QtDBus reads -1 as a request for its own default time-out, which is the opposite of what is wanted here. At least one millisecond avoids that and can exceed the total only slightly. I round the remaining time up, so that a few microseconds of set-up do not turn 5000 ms into 4999 ms.

The connection name needs care, because all attempts use the same `m_name`. `disconnectFromPeer` already comes before `connectToPeer` to clear a broken connection. Inside the loop it also clears the failed attempt on the previous address, so that the next one gets a fresh connection. The local `connection` goes out of scope with each round and keeps no old one alive. After the last failure something may remain under the name, exactly as after a failed single attempt today, and the caller of `connect()` probably has to clear that already.

An attempt on a list can also outlast the moment when the application ends. I ask `ApplicationEnd::hasBegun()` before each address, so that no new connection is opened once that has happened. Splitting at ';' is safe for the addresses that `addressOfSocket` builds, because `toPercentEncoding` excludes only '/' from encoding and therefore turns a ';' in a path into `%3B`. I note this in the comment there, since the loop now depends on it. Empty parts are skipped, so that a stray separator takes no share of the time.

A test for the addresses should set each variable to a mixed list and expect the Unix entries in order, then check one entry alone and a list with none. For the connection, a missing socket followed by a private bus should end up connected. A listening socket that never replies, followed by the same bus, pins down the case that the library's own list handling would probably miss. Two silent sockets should fail after roughly one time-out, not two.

@@ -1,11 +1,13 @@
 /*
  * Finds the Unix socket addresses of the session and system buses and keeps one named QtDBus peer
  * connection to a bus per BusConnection. get() reuses the connection while it is up; otherwise it
- * connects and greets the bus under the mutex, and after a failure it does not try again until
+ * connects and greets the bus under the mutex, trying the addresses of a list in their order within
+ * about one time-out, and after a failure of all of them it does not try again until
  * m_notBefore has passed.
  */
 #include "Platform/Linux/BusConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,21 +23,26 @@
 
 namespace {
 
-QString unixAddressIn(const QString &addresses)
+// Between the alternatives of a D-Bus address list.
+constexpr QChar addressSeparator = u';';
+
+QString unixAddressesIn(const QString &addresses)
 {
-    // Of an address list separated by ';', the first Unix entry; empty when there is none, which
-    // leaves a BusConnection that never connects.
-    for (const QString &address : addresses.split(u';')) {
+    // Of an address list, the Unix entries in their order, as such a list again; empty when there
+    // is none, which leaves a BusConnection that never connects.
+    QStringList found;
+    for (const QString &address : addresses.split(addressSeparator)) {
         if (address.startsWith(QStringLiteral("unix:")))
-            return address;
+            found.append(address);
     }
-    return {};
+    return found.join(addressSeparator);
 }
 
 QString addressOfSocket(const QString &path)
 {
     // Percent-encodes the path as a D-Bus address value, leaving '/' as it is and encoding '~' as
-    // well, so a path such as /run/dbus/system_bus_socket stays unchanged.
+    // well, so a path such as /run/dbus/system_bus_socket stays unchanged. A ';' is encoded too, so
+    // the result is always a single address.
     return QStringLiteral("unix:path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
 }
 
@@ -47,6 +54,14 @@
     return QStringLiteral("wexel-bus-%1").arg(++number);
 }
 
+std::chrono::milliseconds shareOfTime(std::chrono::steady_clock::time_point end, qsizetype attempts)
+{
+    // The time left until the end, divided among the attempts still to be made. At least 1 ms,
+    // since QtDBus takes -1 for its own default time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left / attempts, std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 QString sessionBusAddress()
@@ -54,7 +69,7 @@
     // A variable that is set wins even when it names no Unix address; the result is then empty and
     // the runtime directory's socket is not tried.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return unixAddressIn(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        return unixAddressesIn(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     return QFileInfo::exists(socket) ? addressOfSocket(socket) : QString();
 }
@@ -62,7 +77,7 @@
 QString systemBusAddress()
 {
     if (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"))
-        return unixAddressIn(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"));
+        return unixAddressesIn(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"));
     return addressOfSocket(QStringLiteral("/run/dbus/system_bus_socket"));
 }
 
@@ -94,19 +109,29 @@
 
 // QDBusConnection::systemBus() and its like wait for the bus without a limit, and with QtDBus's own thread, which the
 // end of the process waits for. As to a peer the connection is made at once; the bus is greeted with a call then, which
-// has a time-out as every other.
+// has a time-out. The addresses of a list are tried one by one, so that a socket behind which nobody answers does not
+// hide the next; they share BusService's time-out, so a list costs about as much as a single address.
 bool BusConnection::connect() const
 {
-    // Removes whatever is left under the name, so a broken connection is replaced by a new one.
-    QDBusConnection::disconnectFromPeer(m_name);
-    const QDBusConnection connection = QDBusConnection::connectToPeer(m_address, m_name);
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     const QDBusMessage hello = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"),
                                                               bus, QStringLiteral("Hello"));
-    const int timeout = static_cast<int>(BusService::timeout.count());
-    // Hello is the call a bus requires of each new connection; only a proper reply within
-    // BusService's time-out, in milliseconds, counts as connected.
-    return connection.call(hello, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+    const auto end = std::chrono::steady_clock::now() + BusService::timeout;
+    const QStringList addresses = m_address.split(addressSeparator, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The attempt before may have taken seconds, in which the application can have begun to end.
+        if (ApplicationEnd::hasBegun())
+            return false;
+        // Removes whatever is left under the name: a broken connection, or the attempt before.
+        QDBusConnection::disconnectFromPeer(m_name);
+        const QDBusConnection connection = QDBusConnection::connectToPeer(addresses.at(i), m_name);
+        const int timeout = static_cast<int>(shareOfTime(end, addresses.size() - i).count());
+        // Hello is the call a bus requires of each new connection; only a proper reply within
+        // this address's share of the time, in milliseconds, counts as connected.
+        if (connection.call(hello, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage)
+            return true;
+    }
+    return false;
 }
 
 } // namespace wexel
